The memory budget tests leave gaps. A run that starts with EMULSA_MEMORY_BUDGET already exported can fail the check on the default budget, because the tests take whatever the environment holds. The spelling test only expects refusals, so a suffix read far too small still passes. Make the tests that rely on the default budget independent of the caller's environment. Check each spelling with a size that holds the frame as well as one that does not. Also check that thin frames are refused under a tiny budget, that an instance renders normally after a refusal, and that unreadable budgets render what the default does.

The budget comes from EMULSA_MEMORY_BUDGET, and these tests control it through ScopedEnv. Its constructor remembers an existing value in old_ and hadOld_, then always calls setenv. A test can therefore choose a value, but it cannot ask for the variable to be absent. That matters because several checks here are about the default budget, which applies when nothing usable is set.

The clearest case is the end of FrameAboveTheBudgetFailsWithErrMemoryAndLeaksNothing. Its last render runs after the inner scope has closed, so it sees whatever the process started with. Suppose a developer has exported 512K. The inner scope sets 512K and the render is refused, as expected. The scope then puts the old value back, the 200x100 frame is refused again with kOfxStatErrMemory, and the check labelled "the default budget holds a small frame" fails although the plug-in is right. With the variable unset for that render, the result is kOfxStatOK whatever the shell holds.

I extend ScopedEnv rather than call unsetenv in the tests, because a bare call would lose the caller's value for the rest of the process. A null value is a natural way to say that the variable should be absent. The saving of the old value already happens before the branch, and the destructor still decides by hadOld_, so restoration needs no new code. Passing null to setenv is not valid today, so no existing use can change meaning.

The pixel and parameter tests also expect kOfxStatOK without saying anything about the budget. A small enough exported value would probably refuse their frames too, so they get the same unset scope at the top. It lives until the test ends and covers every render in the loops.

The second weakness is in BudgetsAreReadInEverySpellingOfASize. Each string is about 512 KiB and each expectation is kOfxStatErrMemory. That shows that the string is not ignored in favour of the default, but not that it is read at its proper size. If the parser dropped the suffix of "512K", it would see 512 bytes, refuse the frame and pass. If it stopped at the decimal point in "5.12e5", it would see 5 bytes and also pass.

Pairing each string with an ample one spelled the same way closes this. "16384K" is 16 MiB when read properly, and the frame renders. With the suffix dropped it is 16384 bytes, which is less than the 524288 bytes already known to be too little, so the render is refused and the test fails. Likewise "1.6384e7" cut at the point gives 1 byte instead of 16384000. The refusal half still matters, since an ample string that fell back to the default would render as well. Only the two together show that the spelling is understood.

I want the ample size to hold the frame without tying the test to the exact buffer layout. A 200x100 frame has 20000 pixels, and 16 MiB gives more than 800 bytes for each. The thin-frame test already renders 20000x1 within "4M" with weave at 1.0, so there is a wide margin. A tighter number would catch finer errors, but it would also break whenever a filter gains a working plane, which is not what this test is about.

ThinWideFramesFitABudgetSizedByTheirPixels has the opposite gap, because it only expects success. If the budget were not applied to such frames at all, it would still pass. I add a refusal under "4K" before the fitting render. The smallest case, 1x5000, has 5000 pixels, so 4096 bytes is less than one byte a pixel, and no float working buffer for the whole frame can fit. Both renders use the same instance with weave on, so the only difference between them is the budget. Creating the instance before the scope is fine, because the first budget test already changes the variable between renders of one instance and expects the new value to count.

A refusal should also leave the instance usable. The present final check only looks at the status, which would be satisfied by a wrong picture. I compare the bytes after the refusal with those of a fresh instance rendering the same source under the default budget. Equality across instances is a sound expectation, since the parameter test compares two separate instances the same way and every render uses the same helper. The status checks there become assertions, so that a failed render is reported as such and not as a byte mismatch.

For unreadable budgets, the present expectation is again only kOfxStatOK on a 64x32 frame. I render that frame once with the variable unset and compare each fallback with it. This cannot reveal a string misread as a huge size, because a budget large enough to hold the frame probably gives the same picture. "12Q" read as 12 bytes is already caught by the status. What the comparison adds is that the fallback gives a complete, ordinary frame, and the leak counters are checked along with it.

The scopes need some care. Two ScopedEnv objects alive together would still nest properly, but separate blocks make it plain which budget each render sees and let the first be restored before the second starts. In the unreadable test, the reference result is declared outside its block and assigned inside, so the variable is back to the caller's value before the loop sets its own strings.

None of this changes the plug-in or the host, and the existing strings, sizes and expected statuses all stay. What the tests should pin down is that a budget counts at the size it says: too small refuses cleanly, ample renders, and absent or unreadable means the default. The new ample and "4K" checks have not been run yet, so a first run should confirm them, though both sit far from any plausible limit.

@@ -46,12 +46,16 @@
   EXPECT_EQ(r.memoryNotFreed, 0);
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when the value is
+// null: a test of the default budget must not meet one the caller exported.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
-    setenv(name, value, 1);
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   ~ScopedEnv() {
     if (hadOld_)
@@ -70,6 +74,7 @@
 // and -Inf, the largest value the I/O encoding distinguishes for +Inf. So the
 // output stays finite and the bad pixel reaches no further than any other.
 TEST(ContainedPixels, NonFinitePixelRendersAsItsFiniteStandIn) {
+  ScopedEnv budget("EMULSA_MEMORY_BUDGET", nullptr);
   constexpr int kWidth = 96, kHeight = 64, kX = 40, kY = 30;
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -117,6 +122,7 @@
       {"halation", -inf, 0.0}, {"grain", -1.0, 0.0},    {"grain", inf, 1.0},    {"weave", 7.5, 1.0},
       {"weave", -0.25, 0.0},   {"color", std::numeric_limits<double>::quiet_NaN(), 0.0},
   };
+  ScopedEnv budget("EMULSA_MEMORY_BUDGET", nullptr);
   RgbaImage source = greyFrame(33, 21);
   for (size_t i = 0; i < source.pixels.size(); i += 4) source.pixels[i] = float(i % 97) / 96.0f;
   for (const auto& c : cases) {
@@ -143,8 +149,15 @@
     EXPECT_EQ(r.status, kOfxStatErrMemory);
     expectNoLeaks(r);
   }
+  // The refusal leaves the instance as good as a new one.
+  ScopedEnv budget("EMULSA_MEMORY_BUDGET", nullptr);
   const RenderResult r = render(*instance, source);
-  EXPECT_EQ(r.status, kOfxStatOK) << "the default budget holds a small frame";
+  ASSERT_EQ(r.status, kOfxStatOK) << "the default budget holds a small frame";
+  expectNoLeaks(r);
+  auto fresh = plugin().createInstance();
+  const RenderResult expected = render(*fresh, source);
+  ASSERT_EQ(expected.status, kOfxStatOK);
+  EXPECT_EQ(r.bytes, expected.bytes);
 }
 
 // The working buffers carry margins only at the sides of each row: a thin,
@@ -157,32 +170,69 @@
   } cases[] = {{20000, 1, "4M"}, {12000, 3, "8M"}, {1, 5000, "1M"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const RgbaImage source = greyFrame(c.width, c.height);
+    auto instance = plugin().createInstance();
+    instance->setDouble("weave", 1.0);
+    {
+      // Less than a byte a pixel: the budget does bear on these frames.
+      ScopedEnv budget("EMULSA_MEMORY_BUDGET", "4K");
+      const RenderResult refused = render(*instance, source);
+      EXPECT_EQ(refused.status, kOfxStatErrMemory);
+      expectNoLeaks(refused);
+    }
     ScopedEnv budget("EMULSA_MEMORY_BUDGET", c.budget);
-    auto instance = plugin().createInstance();
-    instance->setDouble("weave", 1.0);
-    const RenderResult r = render(*instance, greyFrame(c.width, c.height));
+    const RenderResult r = render(*instance, source);
     ASSERT_EQ(r.status, kOfxStatOK);
     expectNoLeaks(r);
     for (float v : r.floats()) ASSERT_TRUE(std::isfinite(v));
   }
 }
 
-// Every spelling of a size takes effect: each of these is about 512 KiB, too
-// little for the frame's working buffers.
+// Every spelling of a size takes effect, and at the size it says: of two
+// budgets spelled alike, one is about 512 KiB, too little for the frame's
+// working buffers, and the other about 16 MiB, which holds them. A suffix or
+// an exponent left unread would make the second too little as well.
 TEST(MemoryBudget, BudgetsAreReadInEverySpellingOfASize) {
   const RgbaImage source = greyFrame(200, 100);
-  for (const char* text : {"512K", "512KiB", "512kb", "0.5M", " 512K ", "5.12e5", "524288B"}) {
-    ScopedEnv budget("EMULSA_MEMORY_BUDGET", text);
-    auto instance = plugin().createInstance();
-    EXPECT_EQ(render(*instance, source).status, kOfxStatErrMemory) << "'" << text << "'";
+  const struct {
+    const char* tooSmall;
+    const char* ample;
+  } cases[] = {{"512K", "16384K"},     {"512KiB", "16384KiB"},  {"512kb", "16384kb"},    {"0.5M", "16.5M"},
+               {" 512K ", " 16384K "}, {"5.12e5", "1.6384e7"}, {"524288B", "16777216B"}};
+  for (const auto& c : cases) {
+    {
+      ScopedEnv budget("EMULSA_MEMORY_BUDGET", c.tooSmall);
+      auto instance = plugin().createInstance();
+      const RenderResult r = render(*instance, source);
+      EXPECT_EQ(r.status, kOfxStatErrMemory) << "'" << c.tooSmall << "'";
+      expectNoLeaks(r);
+    }
+    {
+      ScopedEnv budget("EMULSA_MEMORY_BUDGET", c.ample);
+      auto instance = plugin().createInstance();
+      const RenderResult r = render(*instance, source);
+      EXPECT_EQ(r.status, kOfxStatOK) << "'" << c.ample << "'";
+      expectNoLeaks(r);
+    }
   }
 }
 
 TEST(MemoryBudget, UnreadableBudgetsFallBackToTheDefault) {
+  const RgbaImage source = greyFrame(64, 32);
+  RenderResult expected;
+  {
+    ScopedEnv budget("EMULSA_MEMORY_BUDGET", nullptr);
+    auto instance = plugin().createInstance();
+    expected = render(*instance, source);
+  }
+  ASSERT_EQ(expected.status, kOfxStatOK);
   for (const char* text : {"", "lots", "-5", "12Q", "3GBs", "inf", "M"}) {
     ScopedEnv budget("EMULSA_MEMORY_BUDGET", text);
     auto instance = plugin().createInstance();
-    EXPECT_EQ(render(*instance, greyFrame(64, 32)).status, kOfxStatOK) << "'" << text << "'";
+    const RenderResult r = render(*instance, source);
+    EXPECT_EQ(r.status, kOfxStatOK) << "'" << text << "'";
+    EXPECT_EQ(r.bytes, expected.bytes) << "'" << text << "'";
+    expectNoLeaks(r);
   }
 }
 
